The split in the frameset dialog can only be set with the mouse. The preview box ignores every key and gives no sign of having the focus, so someone working from the keyboard has to accept the starting position. Let the focused box move its bar with the arrow keys that match its direction, in larger steps with Shift or the page keys, and to either end with Home and End. The box should show when it has the focus and take it when clicked. Tab, Enter, Escape and Alt letters must keep working as they do now.

The preview box is a custom wxWindow, and as it stands every way of moving its bar starts with the mouse. The opening comment says as much: a press on the bar becomes a drag, and the new positions go through SetDividerPos. The constructor finishes with the reset for a lost mouse capture and binds nothing for keys there. A user without a mouse can still choose the direction with the radio buttons, but the size of the first pane stays at whatever value that choice sets.

This matters because the position is not decoration. TFrameFields carries dividerPos as the size of the first pane in pixels, and it goes into the frameset that the dialog produces. The command that opens the dialog inserts dlg.Result().text when the user confirms, so a keyboard user can only ever insert one of the two starting splits, 112 for vertical or 76 for horizontal.

There is a second, quieter problem. A plain wxWindow accepts the focus by default, so Tab probably already stops on the box, yet OnPaint draws it the same way whether or not it is focused. The outline is always in wxSYS_COLOUR_BTNSHADOW and the bar is always filled with wxSYS_COLOUR_BTNFACE. If keys start to move the bar, the user must be able to see that the box is the control that will receive them.

The usual way to give a custom control its arrow keys is the wxWANTS_CHARS style. I decide against it, because on some platforms it also hands Tab and Enter to the window. I would then have to forward Tab as navigation myself and press the default button for Enter. That is a lot of dialog behaviour to imitate for the sake of a few keys.

Binding wxEVT_CHAR_HOOK on the box fits better. That event reaches the focused window before the dialog uses the key for navigation, and then travels up to its parents when it is skipped. The handler can therefore keep the keys it understands and call event.Skip() for everything else. Tab, Enter, Escape and the Alt letters that TDialogBase routes then take the same path as before.

The header stays as it is, so I cannot declare another member function for the key handling. A file-local KeyTarget can do the work through the public interface: DividerPos, IsHorizontal and MaxPos are all it needs. It returns a std::optional<int>, where an empty result means that the key does not belong to the divider. A lambda in the constructor applies the result, and since it is written inside the class it may also read dragging_. The file already uses a lambda there for the lost capture.

The arrows should follow the direction of the bar. With a vertical bar the position is the width of the left pane, so Left and Right change it. With a horizontal bar it is the height of the top pane, so Up and Down do. An arrow across the direction gets an empty result and is skipped, which leaves it with whatever the dialog does with it today, probably moving the focus to a neighbouring control.

For the step sizes, 1 pixel per arrow press gives the precision that is hard to get with a pointer, and key repeat covers longer distances. Shift with an arrow moves 10 pixels, and Page Up and Page Down do the same in either direction of the bar. Home goes to 0 and End to MaxPos(). I also accept the numeric keypad versions, because wxWidgets reports them under separate key codes and a user would not expect them to differ.

Ctrl and Alt combinations must not be taken. HasModifiers() is true for those two but not for Shift, so testing it first rejects them and still lets Shift select the large step. This also protects the Alt letters of the dialog's labels, which would otherwise depend on none of them ever matching a case in the switch.

Take the dialog as it opens, with a vertical bar at 112 in a box of 198 pixels. Today, pressing Right with the box focused leaves the position at 112. With the new handler Right gives 113, Shift with Right from 112 gives 122, and End gives 195, which is 198 minus the bar width of 3. Up is skipped, and the position remains 112.

The limits need no code of their own. From 190, Page Down asks for 200, and SetDividerPos, which keeps the bar within the box, makes that 195. From 0, Left asks for -1 and ends at 0. In both cases the key still counts as handled, so holding an arrow down until the bar reaches the edge does not suddenly push the focus onto another control.

A key can also arrive in the middle of a drag. If it moved the bar, the next mouse move would compute the position from the pointer and grab_ again, and the bar would jump back. If it were skipped instead, an arrow might carry the focus away while the button is still held. So while dragging_ is set, the handler consumes the divider's own keys and changes nothing.

For the focus display I change the colours rather than add a focus rectangle, because there is little room around a bar 3 pixels wide. When HasFocus() is true, the outline and the bar use wxSYS_COLOUR_HIGHLIGHT; otherwise they keep the two present colours. Both focus events call Refresh() and are then skipped, since wxWidgets does work of its own on them. OnLeftDown also has to call SetFocus(), because a handler that does not skip the press keeps the default focus change from happening. I put that call before the OnBar test, so a click anywhere in the box prepares it for the keys.

A test can send wxEVT_CHAR_HOOK events straight to spFrame and read DividerPos(). It should pin down the small and large steps, both ends, the clamp at 195 and at 0, and the change of arrows after optHorizClick(), where Down from 76 gives 77. It should also check that Tab, Escape, a cross-direction arrow and Ctrl with Right come back skipped with the position unchanged. The focus colours are better checked by eye, as they depend on the system theme.

@@ -1,14 +1,16 @@
 /*
  * Runs a dialog that builds a two-pane frameset, together with the draggable box that draws its
- * split. The mouse handlers turn a press on the bar into a drag, and each new position passes
- * through SetDividerPos, which limits it and repaints. Orientation is held twice and must agree:
- * the radio buttons hold what Fields reports, while the divider holds what it draws and which
- * mouse axis it follows. Result rereads the controls on each call and hands them to
+ * split. The mouse handlers turn a press on the bar into a drag, and keys move the bar while the
+ * box has the focus. Each new position, from either source, passes through SetDividerPos, which
+ * limits it and repaints. Orientation is held twice and must agree: the radio buttons hold what
+ * Fields reports, while the divider holds what it draws, which mouse axis it follows and which
+ * arrow keys it takes. Result rereads the controls on each call and hands them to
  * FramesetMarkup.
  */
 #include "dialogs/TfrmFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
@@ -21,6 +23,57 @@
 
 using layout_dialog::Label;
 using layout_dialog::Name;
+
+namespace {
+
+// How far a key moves the divider, in pixels: the small step for an arrow, the large one for an
+// arrow with Shift and for the page keys.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// The position a key asks for, not yet limited to the box; empty when the key is not one of the
+// divider's. Only the arrows along the divider's direction of travel count as its own.
+std::optional<int> KeyTarget(const wxKeyEvent& event, const TFrameDivider& divider)
+{
+    // True for Ctrl and Alt but not for Shift, which selects the large step below.
+    if (event.HasModifiers()) return std::nullopt;
+    const int pos = divider.DividerPos();
+    const int step = event.ShiftDown() ? kKeyLargeStep : kKeyStep;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        if (divider.IsHorizontal()) return std::nullopt;
+        return pos - step;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (divider.IsHorizontal()) return std::nullopt;
+        return pos + step;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (!divider.IsHorizontal()) return std::nullopt;
+        return pos - step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (!divider.IsHorizontal()) return std::nullopt;
+        return pos + step;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return pos - kKeyLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return pos + kKeyLargeStep;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return divider.MaxPos();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -39,6 +92,24 @@
     // The system can take the capture away in mid-drag, and then no button release arrives.
     // Without this reset, later moves would keep dragging with no button held.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    // This event comes before the dialog uses the arrows for navigation. The wxWANTS_CHARS style
+    // would bring them too, but could also keep Tab and Enter from the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<int> target = KeyTarget(event, *this);
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        // In mid-drag the next mouse move would undo the step, so the key is taken without effect.
+        if (!dragging_) SetDividerPos(*target);
+    });
+    // OnPaint shows the focus, so gaining or losing it needs a repaint.
+    const auto repaintForFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintForFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintForFocus);
 }
 
 void TFrameDivider::SetDividerPos(int pos)
@@ -68,10 +139,12 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    // The highlight colour on the outline and the bar tells the user that keys move the bar now.
+    const bool focused = HasFocus();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, boxSize_, boxSize_);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE)));
     if (horizontal_)
         dc.DrawRectangle(0, pos_, boxSize_, kBarWidth);
     else
@@ -80,6 +153,9 @@
 
 void TFrameDivider::OnLeftDown(wxMouseEvent& event)
 {
+    // The press is not skipped, so the window does not get the focus by itself. A press beside the
+    // bar takes it too, ready for the keys.
+    SetFocus();
     if (!OnBar(event.GetPosition())) return;
     dragging_ = true;
     // Keeps the bar from jumping to the pointer: a press at 41 with pos_ 40 stores 1, so moving to
